The unquoted-values test checks option names by position and leaves three of the five positions unpinned, while the placeholder-mode test builds its own listing of option names. Both should check the full ordered list of names the same way, so that a wrong split is easy to read.

Two tests ask the same question, namely which options the first node ends up with, and they answer it differently. PlaceholderModeSkipsInnerTags has a local lambda that cuts the text with `keep_option_tags` off and joins the names in brackets. UnquotedValues asserts that there are five options and then reads `options[1].name` and `options[3].name` directly. The names at indices 0, 2 and 4 are covered only through `option_of`, which finds an option by name and says nothing about its position. If the count is wrong, the `ASSERT_EQ` stops the test and reports two numbers, not the names that came out.

The joining loop in the lambda is already the better check, but it is tied to one test because it also does the cutting. I move the loop to file level as `option_names`, next to `option_of`, and let it take a `Cut`. Each caller then chooses its own cutting mode: the placeholder test passes `cut(text, 1, false)`, and the unquoted test passes the chain it already holds. Giving the helper a text and a mode flag instead would make UnquotedValues cut the same input twice.

For `<x a='b c' d=e<f> g = h>`, the present lines compare the size with 5, index 1 with `c'` and index 3 with `<f>`. The new line compares the whole list with `[a][c'][d][<f>][g]`, which covers those three facts and also fixes the places of `a`, `d` and `g`. This follows from the existing checks: those three names are found, two of the five positions are taken, and options keep the order in which they are written. For `<x <=3 <1>` in placeholder mode, the expected string stays `[<=][3][<][1]`.

The value checks for `a`, `d` and `g` stay, since the list holds names only. Dropping the `ASSERT_EQ` is safe because no indexing follows it any more, and `option_of` returns "(absent)" for a missing option. Like `option_of`, the new helper dereferences `head()` unchecked, so it needs input that yields a node, and the inputs in both tests do. The brackets keep neighbouring names apart, and no name in these inputs contains one.

@@ -42,6 +42,14 @@
   // The lookup runs on the first node only.
   const std::string* value = tag_option(*chain.head(), name);
   return value ? *value : "(absent)";
+}
+
+// The option names of the first node in order, each in brackets, so one compare pins their count,
+// order and spelling. Like option_of, it needs input that yields at least one node.
+std::string option_names(const Cut& chain) {
+  std::string names;
+  for (const TagOption& option : chain.head()->options) names += "[" + option.name + "]";
+  return names;
 }
 
 // A round trip with the default line start and options kept.
@@ -91,11 +99,9 @@
   // tag "<f>" ends the unquoted value "e" and becomes an option name of its own, and spaces around
   // "=" are allowed.
   Cut chain = cut("<x a='b c' d=e<f> g = h>");
-  ASSERT_EQ(chain.head()->options.size(), 5u);
+  EXPECT_EQ(option_names(chain), "[a][c'][d][<f>][g]");
   EXPECT_EQ(option_of(chain, "a"), "'b");
-  EXPECT_EQ(chain.head()->options[1].name, "c'");
   EXPECT_EQ(option_of(chain, "d"), "e");
-  EXPECT_EQ(chain.head()->options[3].name, "<f>");
   EXPECT_EQ(option_of(chain, "g"), "h");
 }
 
@@ -149,16 +155,10 @@
 }
 
 TEST(Tokenizer, PlaceholderModeSkipsInnerTags) {
-  auto options = [](std::string text) {
-    Cut chain = cut(text, 1, false);
-    std::string names;
-    for (const TagOption& option : chain.head()->options) names += "[" + option.name + "]";
-    return names;
-  };
   // With inner tags not kept, "<y a="b>">" leaves only a "<" name and parsing goes on with c=1. In
   // "<x <=3 <1>" the pieces come out as separate names: "<=", "3", "<", "1".
-  EXPECT_EQ(options("<x <y a=\"b>\"> c=1>"), "[<][c]");
-  EXPECT_EQ(options("<x <=3 <1>"), "[<=][3][<][1]");
+  EXPECT_EQ(option_names(cut("<x <y a=\"b>\"> c=1>", 1, false)), "[<][c]");
+  EXPECT_EQ(option_names(cut("<x <=3 <1>", 1, false)), "[<=][3][<][1]");
 }
 
 TEST(Tokenizer, LineNumbers) {
